Desktop entries and AppStream metadata follow the same steps in this tool: recognise a line with an English text, look the text up, and write one translated line per language. Yet each format has its own matching function, and each puts its output line together in its own stored callback. The few real differences between the formats are hard to compare, and any change to the shared steps has to be made twice. Please state only what differs per format and keep the shared steps once. The output files, gap messages and exit codes must stay exactly as they are.

The tool handles two formats, and `main` picks between them for each line with `desktop ? desktopText(line) : metainfoText(line)`. Both functions have the same skeleton. Each holds a static `QRegularExpression`, matches the line, returns `std::nullopt` when there is no match, copies some captures into locals, and returns a `Translatable` with the English text and a lambda that builds the translated line.

The lambda is the awkward part. `Translatable::line` is a `std::function` that is created anew for every matching line, and its captures have to be copies because it is called after its creator has returned. The present code needs a comment to explain that lifetime. Yet the lambda makes no decision at all: it only joins strings around a language code and an escaped text.

When I compare the two lambdas, they produce the same sequence. There is a piece copied from the template line, a fixed string before the language code, the code itself, a fixed string after it, the escaped translation, and in the XML case a closing piece. For desktop entries the copied piece is the key, and the fixed strings are `[` and `]=`. For AppStream XML the copied piece is the indent with `<` and the tag, the fixed strings are ` xml:lang="` and `">`, and the closing piece is the end tag.

So the formats differ in data plus two text conversions, and I want to express them that way. A `Format` struct holds the pattern, the two fixed strings, and plain function pointers for unescaping and escaping. `desktopFormat()` and `metainfoFormat()` each fill one in. The matching, the catalog lookup and the joining then stand once, in the loop of `main`, and `Translatable` has no job left.

I considered an abstract base class with one subclass per format. That would keep two bodies with the same joining code, which is the duplication I want to remove, and it would add virtual functions for what are constants. Another option is to keep `Translatable` and share only the match check, but the two callbacks would survive. A plain struct is the smallest thing that covers both cases, and function pointers suffice because the conversions need no captured state.

The patterns need some care, because the shared loop must find the same pieces in both. With numbered groups, the XML pattern would need an extra group for the tag inside the group for the opening piece, so its text would have a different number from the desktop text. Named groups avoid this: both patterns provide `head` and `text`, and the XML pattern also has `tail`, plus `tag` for its back reference. The desktop pattern has no `tail`, and `captured()` returns a null string for a group that does not exist, so joining it adds nothing.

What the patterns accept must not move. The desktop pattern still wants one of the three bare keys at the start of the line, followed by an equals sign. The XML pattern still allows leading white space, one of the five tags without attributes, a text without `<`, the matching end tag and trailing white space. That trailing white space stays outside `tail`, because the present callback ends its line at the `>` of the end tag, and the translated lines must go on doing so.

Take the desktop line `Comment=a=b` with a French translation `x`. Today `desktopText` captures `Comment` and `a=b`, and the callback returns `Comment[fr]=x`. With the new pattern, `head` is `Comment` and `text` is `a=b`, since the alternation still has to be followed directly by the first equals sign. The loop joins `Comment`, `[`, `fr`, `]=` and `x`, which is again `Comment[fr]=x`.

For XML, take a line of four spaces, `<p>Salt &amp; pepper</p>` and two trailing spaces, with the German translation `Salz & Pfeffer`. Today the key is `Salt & pepper`, and the callback writes the four spaces followed by `<p xml:lang="de">Salz &amp; Pfeffer</p>`, without the trailing spaces. In the new form `head` is the four spaces with `<p`, `tail` is `</p>`, and the result is character for character the same. A line such as `<p xml:lang="de">Salz</p>` matches neither today nor afterwards, because the tag must be followed directly by `>`.

There is one asymmetry that I want to keep rather than tidy away: the desktop text is looked up as it stands, without undoing any escapes. `desktopFormat()` therefore passes a conversion that returns its argument. A null pointer with a check in the loop would also work, but then the shared code would have a branch for one format, and the aim is that it has none. Undoing desktop escapes would change which catalog keys are found, so it does not belong in this work.

The gap handling stays in place. An empty result of the lookup still prints the language and the English text, adds one to `missing` and goes on with the next language; only the source of the English text changes, from `text->english` to a local `english`. An empty source text, as in `Name=`, still matches and is still looked up as an empty key. Each pattern was compiled once through its static variable, and choosing the format before the loop keeps it at one object for the whole run. With the callback gone, `<functional>` has no use in this file, so its include can go, while `std::optional` is still needed for the result of `readCatalog`.

A test should run the tool on one small template per format and compare the complete output. Useful lines are a key with a second equals sign, an existing `Name[de]=`, an indented element with an ampersand and trailing spaces, an element with an attribute, and a line that is not translatable. A further case with a catalog that lacks one text should pin the message with the unescaped English text. All of these must give the same result before and after the change, since nothing a user of the tool sees is meant to differ.

@@ -18,7 +18,6 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 using namespace numerology;
@@ -71,51 +70,49 @@
     return codes;
 }
 
-/// One English text found in the template, with how to write it in another language.
-struct Translatable
-{
-    // Also the key looked up in the catalog, so it must match the catalog's English text exactly.
-    QString english;
-    std::function<QString(const QString& lang, const QString& text)> line;
+/// How one kind of output marks a translatable line and writes its translations.
+struct Format
+{
+    // Captures "text", the English text, "head", which opens a translated line too, and "tail",
+    // which closes it. A pattern without a "tail" has nothing to write after the text.
+    QRegularExpression line;
+    // What stands between the head and the language code, and between the code and the text.
+    QString beforeLang;
+    QString afterLang;
+    // Gives the key looked up in the catalog, which must match its English text exactly.
+    QString (*unescape)(QString text);
+    QString (*escape)(QString text);
 };
 
 // Matches only a bare key at the very start of a line; "Name[de]=" or any other key gives nothing
 // and is passed through. For "Comment=a=b" the text is "a=b", since the key ends at the first
 // equals sign. The text is taken as it stands, without undoing escapes.
-std::optional<Translatable> desktopText(const QString& line)
-{
-    static const QRegularExpression key(QStringLiteral("^(Name|GenericName|Comment)=(.*)$"));
-    const auto m = key.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString name = m.captured(1);
-    return Translatable{m.captured(2), [name](const QString& lang, const QString& text) {
-                            return name + QLatin1Char('[') + lang + QStringLiteral("]=") +
-                                   escapeDesktop(text);
-                        }};
+Format desktopFormat()
+{
+    return Format{
+        QRegularExpression(QStringLiteral("^(?<head>Name|GenericName|Comment)=(?<text>.*)$")),
+        QStringLiteral("["),
+        QStringLiteral("]="),
+        [](QString text) { return text; },
+        escapeDesktop,
+    };
 }
 
 // The whole element must stand on one line: the text may hold no "<", which rules out nested
 // elements, and the closing tag must repeat the opening one. An attribute, such as an existing
 // xml:lang, also prevents a match. The text is unescaped for the catalog lookup, and each
 // translation is escaped again when written.
-std::optional<Translatable> metainfoText(const QString& line)
-{
-    static const QRegularExpression element(
-        QStringLiteral("^(\\s*)<(name|summary|p|li|caption)>([^<]*)</\\2>\\s*$"));
-    const auto m = element.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString indent = m.captured(1);
-    const QString tag = m.captured(2);
-    // The indent and tag are copied into the function, as it is called after this one has
-    // returned.
-    return Translatable{unescapeXml(m.captured(3)),
-                        [indent, tag](const QString& lang, const QString& text) {
-                            return indent + QLatin1Char('<') + tag +
-                                   QStringLiteral(" xml:lang=\"") + lang + QStringLiteral("\">") +
-                                   escapeXml(text) + QStringLiteral("</") + tag + QLatin1Char('>');
-                        }};
+Format metainfoFormat()
+{
+    return Format{
+        QRegularExpression(
+            QStringLiteral("^(?<head>\\s*<(?<tag>name|summary|p|li|caption))>(?<text>[^<]*)"
+                           "(?<tail></\\k<tag>>)\\s*$")),
+        QStringLiteral(" xml:lang=\""),
+        QStringLiteral("\">"),
+        unescapeXml,
+        escapeXml,
+    };
 }
 
 /// The build's date as year-month-day, as release dates are written.
@@ -167,7 +164,8 @@
 
     const QString out = cli.value(outOption);
     // The output's name, not the template's, decides which lines count as translatable.
-    const bool desktop = out.endsWith(QStringLiteral(".desktop"));
+    const Format format =
+        out.endsWith(QStringLiteral(".desktop")) ? desktopFormat() : metainfoFormat();
     const QStringList langs = translatedLanguages();
     // Empty parts are kept, so blank lines and the final line break come back unchanged when the
     // lines are joined again.
@@ -180,22 +178,24 @@
         line.replace(QStringLiteral("@RELEASE_DATE@"), releaseDate());
         // The English line comes first, and its translations follow directly below it.
         written.append(line);
-        const std::optional<Translatable> text = desktop ? desktopText(line) : metainfoText(line);
-        if (!text)
+        const auto m = format.line.match(line);
+        if (!m.hasMatch())
             continue;
+        const QString english = format.unescape(m.captured(QStringLiteral("text")));
         for (const QString& lang : langs) {
             // A language the catalog does not have, a text it lacks and an empty translation all
             // end up empty here and count as a gap.
-            const QString translated = catalog->value(lang).value(text->english);
+            const QString translated = catalog->value(lang).value(english);
             if (translated.isEmpty()) {
-                std::fprintf(stderr, "%s lacks \"%s\"\n", qPrintable(lang),
-                             qPrintable(text->english));
+                std::fprintf(stderr, "%s lacks \"%s\"\n", qPrintable(lang), qPrintable(english));
                 // Counting goes on instead of stopping, so that one run names every gap in every
                 // language.
                 ++missing;
                 continue;
             }
-            written.append(text->line(lang, translated));
+            written.append(m.captured(QStringLiteral("head")) + format.beforeLang + lang +
+                           format.afterLang + format.escape(translated) +
+                           m.captured(QStringLiteral("tail")));
         }
     }
     // Leaving before the output is opened keeps an earlier output file as it was.
